PageFileNamesStayInsideTheBook says a text lies beside the book, but only a picture is written there, so a page text wrongly taken from outside could pass unnoticed. The test should have that text, and should also check that find searches only the texts inside the book.

The opening comment of PageFileNamesStayInsideTheBook promises a picture and a text beside the book, yet the set-up only writes outside.png there. A name that leads to a text beside the book therefore fails simply because no such file exists. The check that shownText() stays 书里的文字 then says nothing about whether the name was refused. The catalogue's outward names probably include outside.txt, so that is the file name to supply, and it has to be checked against the rows.

The test also stops at the page display. The find window reads page texts by its own route, on a worker thread, and BookPage carries a textOutsideBook mark for names that are never to be read. The link test already asks find about links that lead out. Names that lead out by themselves deserve the same question, and this test is the right place because its book is already set up and loaded. A separate test would have to repeat the whole folder layout.

I give the outside text the content 书外的文字, so that it shares the word 文字 with the text inside the book. If the reader follows ../outside.txt today, the file is absent and the earlier text stays, so the check passes. With the file in place, the same mistake shows 书外的文字 and the check fails. Searching for 文字 should give a total of 2, one hit each on pages 1 and 2, which share one text. If find followed a name to the outside text, the total would rise above 2.

The total alone does not show what happens to the other rows, so I also expect pagesUnreadable to be 5, one for each row that leads out. I check the size of hits before indexing it, and I wait until the result carries the query, because the search starts only after a typing pause. The comment above the test should mention find as well.

@@ -87,10 +87,12 @@
 }
 
 // Page files are named inside the book: a name that leads out of the working
-// folder is a missing file, so the page shown before stays.
+// folder is a missing file, so the page shown before stays; find does not
+// read it either.
 TEST_F(ReaderTest, PageFileNamesStayInsideTheBook)
 {
     // The book lies in a folder of its own, with a picture and a text beside it.
+    writeText(QStringLiteral("outside.txt"), QStringLiteral("书外的文字"));
     writePicture(QStringLiteral("outside.png"), 77, 40);
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("book/图片")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("book/文字")));
@@ -118,6 +120,20 @@
         EXPECT_EQ(shownText(), QStringLiteral("书里的文字"));
         EXPECT_EQ(w->panelText(3), w->listVW->subItem(row, 3)); // the panels name what the row says
     }
+    // Find searches the text of rows 1 and 2 alone: the text beside the book
+    // holds the query too, and every name that leads out counts as unreadable.
+    w->menuFind_Click();
+    reader::FrmFind* find = w->findWindow();
+    ASSERT_NE(find, nullptr);
+    const QString query = QStringLiteral("文字");
+    find->TxtFind->setText(query);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !find->searching() && find->result().query == query; }));
+    const reader::SearchResult& found = find->result();
+    EXPECT_EQ(found.total, 2);
+    EXPECT_EQ(found.pagesUnreadable, 5);
+    ASSERT_EQ(found.hits.size(), 2u);
+    EXPECT_EQ(found.hits[0].page, 1);
+    EXPECT_EQ(found.hits[1].page, 2);
 }
 
 // A link in the book may lead anywhere: what a page names is read only when
